countLineBreaks and mergeLeastAndGreatest step through their input 16 bytes at a time wherever SSE2 is offered, even when the program is built for processors with AVX2. Such a build gains no wider steps from these two routines. When the compiler offers AVX2, both should work through long inputs 32 bytes at a time. The results must be identical to today's for any input, including CR LF pairs that fall across a block edge and lane counts that are no multiple of sixteen. Builds without AVX2 should behave exactly as they do now.

Both routines have one vector form, guarded by `__SSE2__`. countLineBreaks loads 16 bytes a round through `vector::load16`, and mergeLeastAndGreatest takes eight 16-bit lanes a step. A compiler told to target AVX2 still defines `__SSE2__`, so it uses these same loops at the same width. The intrinsics fix the vector width in the source, so I can't count on the compiler widening them.

The two routines suit wider steps because their input can be long. The CSV import counts the breaks in a whole remaining text, and the row fill merges arrays of row bounds. The operations carry over directly: byte comparison, and-not, subtraction and the sum of absolute differences all have 256-bit forms, as do the signed 16-bit minimum and maximum. What differs is that the 256-bit sum leaves four 64-bit lanes instead of two, so the upper 128 bits have to be added to the lower before the two remaining lanes are read out.

I put each AVX2 loop in front of the existing SSE2 loop, inside the same function and sharing its index, rather than writing a third `#if` branch with its own functions. The SSE2 loop then handles a remaining piece of 16 bytes or eight lanes, and the portable call finishes the tail as it does now. A separate branch would need its own copy of the short-text check, the first byte and the tail. I also leave out a run-time processor check: the present choice is made by compiler macros, and following it keeps the calls plain. `immintrin.h` is included only under `__AVX2__`, so other builds get no new header.

The CR LF rule is the part that could go wrong. The present loop starts at index 1 and loads the preceding bytes from `i - 1`, so an LF at the start of a block still sees its CR. The wide loop must do exactly the same. Take a 100-byte text whose only line end is a CR at offset 32 and an LF at offset 33. Today six rounds start at 1, 17, 33, 49, 65 and 81; the CR counts once, the LF at 33 is suppressed, and the result is 1. With 32-byte blocks, three rounds start at 1, 33 and 65, the LF again opens a block, and its preceding load again covers offset 32. The result is still 1, and both forms reach the tail with `i` at 97.

The 8-bit counters set the second limit. Each round adds at most one to a counter, whatever the vector width, so the bound of 255 rounds carries over unchanged, and one batch now covers 8160 bytes. If all of them are LFs, each 64-bit lane of the sum holds 2040, and adding the halves gives 4080 in each of two lanes. That fits easily in the 32-bit values read out, and the total is the expected 8160.

For the merge, consider 27 lanes. At present there are three steps of eight, and three lanes go to the portable version. With AVX2 there is one step of sixteen and one of eight, and the same three lanes remain. A least value of 5 against a low of -3 becomes -3 either way, since both minimum instructions are signed. After the wide loop at most 15 lanes are left, so the eight-lane loop runs at most once, and the remark that the portable call gets 0 to 7 lanes stays true.

Loads and stores must stay unaligned, because the text starts at an arbitrary address and the loop starts one byte in. Two small helpers taking `void` pointers serve both the bytes and the 16-bit lanes. The comments that speak only of 16 bytes or eight lanes have to mention the wider steps too.

The existing tests already compare the merge with its portable version. Useful cases are texts longer than 8160 bytes made up entirely of line ends, a CR LF pair moved across every offset, and lane counts from 0 to past 32. They exercise the new loops only in a build that enables AVX2, so whether one of the test builds does so still has to be checked.

@@ -3,13 +3,18 @@
  * defines out of line the SSE2 versions of countLineBreaks and mergeLeastAndGreatest, with plain
  * forwards to the portable ones where SSE2 is not offered. The SSE2 countLineBreaks hands short
  * texts, the first byte and the tail to the portable count, so the two agree on a CR LF pair split
- * across a 16-byte edge.
+ * across the edge of a block. Where AVX2 is offered as well, both first go 32 bytes a step and leave
+ * the rest to the SSE2 steps.
  */
 #include "core/text/vector_routines.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "core/text/cp1251.h"
 
@@ -97,8 +102,16 @@
 
 #if defined(__SSE2__)
 
+#if defined(__AVX2__)
+namespace {
+// Unaligned, for bytes and 16-bit lanes alike.
+__m256i load32(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+void store32(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+}  // namespace
+#endif
+
 std::size_t countLineBreaks(std::string_view text) {
-  // Per 16 bytes: each LF whose byte before is no CR, and each CR, adds one to its byte's
+  // Per 16 or 32 bytes: each LF whose byte before is no CR, and each CR, adds one to its byte's
   // counter (the comparisons give -1, subtracted); the counters are summed before they
   // can pass 255.
   if (text.size() < 17) return portable::countLineBreaks(text);
@@ -109,6 +122,26 @@
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i zero = _mm_setzero_si128();
   std::size_t i = 1;
+#if defined(__AVX2__)
+  // The same count with 32 counters; fewer than 32 bytes are left to the 16-byte loop below.
+  const __m256i lf32 = _mm256_set1_epi8('\n');
+  const __m256i cr32 = _mm256_set1_epi8('\r');
+  const __m256i zero32 = _mm256_setzero_si256();
+  while (i + 32 <= text.size()) {
+    __m256i counts = zero32;
+    for (int round = 0; round < 255 && i + 32 <= text.size(); ++round, i += 32) {
+      const __m256i b = load32(text.data() + i);
+      const __m256i lfs = _mm256_andnot_si256(_mm256_cmpeq_epi8(load32(text.data() + i - 1), cr32),
+                                              _mm256_cmpeq_epi8(b, lf32));
+      counts = _mm256_sub_epi8(counts, _mm256_or_si256(lfs, _mm256_cmpeq_epi8(b, cr32)));
+    }
+    // Four 64-bit sums here: the upper two are added to the lower two, then those together.
+    const __m256i sums = _mm256_sad_epu8(counts, zero32);
+    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    breaks += static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
+              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
+  }
+#endif
   while (i + 16 <= text.size()) {
     __m128i counts = zero;
     // At most 255 rounds add at most 255 to any 8-bit counter, the most it holds before it wraps
@@ -130,11 +163,19 @@
          (text[i - 1] == '\n' || text[i - 1] == '\r');
 }
 
-// Eight 16-bit lanes a step, with unaligned loads and stores; the const_cast lets one helper serve
-// all four arrays, and low and high are only loaded from.
+// Eight 16-bit lanes a step, after steps of sixteen with AVX2, all with unaligned loads and stores.
+// In the steps of eight the const_cast lets one helper serve all four arrays; low and high are only
+// loaded from.
 void mergeLeastAndGreatest(std::int16_t* least, std::int16_t* greatest, const std::int16_t* low,
                            const std::int16_t* high, std::size_t lanes) {
   std::size_t k = 0;
+#if defined(__AVX2__)
+  // At most 15 lanes are left after this loop, so the loop of eight takes one step or none.
+  for (; k + 16 <= lanes; k += 16) {
+    store32(least + k, _mm256_min_epi16(load32(least + k), load32(low + k)));
+    store32(greatest + k, _mm256_max_epi16(load32(greatest + k), load32(high + k)));
+  }
+#endif
   auto at = [](auto* v, std::size_t i) {
     return reinterpret_cast<__m128i*>(const_cast<std::int16_t*>(v + i));
   };
